Clearing all data empties the book's tables, but the database file keeps the size it had before. A book that has grown large over the years still takes up the same disk space after it is cleared, although it holds little more than a new book's default rows. Clearing all data should also give that space back to the disk when at least 1 MiB of the book file is unused. A smaller amount can stay as it is. The clear must still succeed when the space cannot be given back, and the cleared records must stay cleared.

The opening comment describes the clear as two stages. The tables are emptied and reseeded in one transaction, and once that has committed the program's attachment copies are removed. `clear_all_data` does this under one hold of the book's lock and then returns. Nothing after the removal of the copies deals with the database file itself.

The missing stage comes from how SQLite deletes. Pages emptied by a DELETE normally go on the free list inside the file, and the file is not shortened. Those pages are reused by later rows, which is sensible in daily work but not after a clear, because a cleared book may take years to fill them again. The user sees the attachment copies disappear while the database file remains as large as ever.

I want a third stage at the end of `clear_all_data` that rewrites the book with `VACUUM`. The command is cheap at this moment, because its cost follows mostly the live content, and after a clear that is little more than the default rows. An incremental vacuum would work only on a database created or rebuilt for it. That is a property stored in the file, and I do not want to change it for the sake of one command.

The stage cannot run inside the clearing transaction, since SQLite refuses `VACUUM` while a transaction is open. I also do not want it in `clear_all_tables`, whose contract is one all-or-nothing transaction that hands back the stored names. Running it last in `clear_all_data` keeps that contract intact. It also means the attachment copies are already dealt with before the file is rewritten. The call belongs outside the `if (dir)` block, because an attachments folder that cannot be resolved has no bearing on the size of the database.

Rewriting is not worthwhile for every book, so I measure first. `PRAGMA freelist_count` multiplied by `PRAGMA page_size` gives the unused bytes, and both are single integers that `query_integer` reads directly. I compare bytes and not pages, because the page size belongs to the file and a page count alone would mean different amounts in different books. The threshold is 1 MiB, and the test is a strict less-than, so exactly 1 MiB is enough to compact.

Take a book with 4096-byte pages whose clear leaves 50,000 pages free. Today the command returns with those 204,800,000 bytes still in the file. With the new stage the product is well above 1,048,576, so the book is rewritten and the free pages go. If the clear leaves only 100 free pages, the product is 409,600 and the file stays as it is, exactly as today. At 256 free pages the product is 1,048,576, which is not below the threshold, so that book is compacted.

One more step matters if the book uses a write-ahead log. There `VACUUM` writes the compact content to the log, and the main file is shortened only when a checkpoint copies it over. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. Without a write-ahead log the pragma has nothing to do and still answers with a row, so `query_integer` can read it in both cases. If another connection is still reading, that row reports a busy state. I ignore the value, because a later checkpoint can finish the work.

Failure needs a deliberate choice. By the time this stage runs, the clear has committed and cannot be undone, so an error from the compaction must not become the command's answer. The user would read it as a clear that did not happen. The disk may be too full for the temporary copy, or another connection may hold the file, and in such cases `VACUUM` leaves the database content as it was. I catch `AppError` around the whole stage and drop it, and the cleared book simply keeps its larger file.

Holding the lock throughout is right, because no other command can then use the shared connection between the commit and the rewrite. The price is that other commands wait a little longer after a large clear. The checkpoint can also wait for a reader on another connection, probably for no longer than the connection's busy timeout. The signature of `clear_all_data` and the errors it can answer with stay the same, so its callers need no change. The opening comment does have to mention the new stage, since it sets out the order of the clear.

A test should fill a book on disk with several megabytes of rows, clear it, and check that `PRAGMA freelist_count` is 0 and that the file is smaller. A second one should clear a small book and check that its default rows are there as usual. A third could keep a read transaction open on a second connection during the clear, and check that the command returns without an error and the records are gone. The foreign key setting is worth asserting after a compaction too, because the shared connection is expected to keep it on.

@@ -2,7 +2,10 @@
 // rows back, so a failure anywhere leaves every record in place; only after it has committed are the
 // attachment files removed, and only the program's own copies: files the rows named, or files whose
 // name has the form the program gives its copies. A file of the user's that happens to lie in the
-// folder is never touched.
+// folder is never touched. Last, when the clearing has left much of the book file unused, the file is
+// compacted, so that the disk gets the space back; a book that cannot be compacted is cleared all
+// the same and only keeps its larger file.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,14 @@
 namespace varqesh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unused bytes of the book file from which compacting it is worth a rewrite. Below this the free
+// pages stay in the file, where the rows to come use them.
+constexpr int64_t kCompactFromFreeBytes = 1024 * 1024;
+
+}  // namespace
 
 const std::vector<std::string>& cleared_tables() {
   static const std::vector<std::string> tables = {"document_item_cost_allocations",
@@ -113,6 +124,34 @@
   }
 }
 
+namespace {
+
+// The bytes of the book file in pages that hold nothing. Deleting rows leaves such pages behind:
+// SQLite keeps them for later rows and does not shorten the file by itself.
+int64_t unused_book_bytes(Connection& conn) {
+  const int64_t free_pages = conn.query_integer("PRAGMA freelist_count");
+  const int64_t page_size = conn.query_integer("PRAGMA page_size");
+  return free_pages * page_size;
+}
+
+// Gives the unused space of the cleared book back to the disk when there is enough of it. Run outside
+// any transaction (SQLite refuses VACUUM inside one) and only after the clearing has committed. The
+// records are gone by then, so a failure here (a full disk, a file in use) is not the command's
+// failure: it is dropped, and the book stays as the clearing left it.
+void compact_cleared_book(Connection& conn) {
+  try {
+    if (unused_book_bytes(conn) < kCompactFromFreeBytes) return;
+    conn.execute_batch("VACUUM");
+    // With a write-ahead log the compact book is in the log until a checkpoint moves it into the file
+    // and shortens that. The answer tells whether a reader held it up; a later checkpoint then does
+    // it. Without such a log this does nothing.
+    conn.query_integer("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const AppError&) {
+  }
+}
+
+}  // namespace
+
 void clear_all_data(AppHandle& app) {
   auto db = app.lock_db();
   // The folder of the book this lock holds. One that cannot be resolved leaves the files where they
@@ -129,6 +168,9 @@
     remove_cleared_attachment_files(*dir, stored_names);
     remove_unnamed_files(db.conn(), *dir, stored_names);
   }
+  // Still under the lock, so no other command uses the connection while the file is rewritten. It does
+  // not depend on the attachments folder.
+  compact_cleared_book(db.conn());
 }
 
 }  // namespace varqesh
